The folder claim tests check what a mount marker proves only through a whole `FolderClaim`. The direct questions, `splitByMarker`, `provenFiles` and `provenBy`, have no check of their own, so they could drift away from the claim, or from each other, unseen. These answers decide which files of a folder may be deleted, so a wrong one costs another task its data.

The tests should pin that the direct answers agree with the claim on an abandoned marker, that they go by the marker alone in a held folder, and that without a marker nothing is proven. They should also cover a file whose name differs in letter case, one with the same size but other bytes, one with known bytes under an unnamed name, hidden copies of long names, and a named file that is gone.

The tests around these places ask one object, `FolderClaim`, what a marker proves: `found.proven()`, `found.others()`, `found.left()`. The program also declares three free functions that answer the same question without a claim: `splitByMarker` sorts the task files of a folder into two lists, `provenFiles` gives the first list alone, and `provenBy` judges a single name. They are documented to follow one rule, so they should give one answer.

That rule decides about deletion. A proven file may be removed together with the marker, while any other file belongs to another task and has to stay. If `provenBy` were looser than `splitByMarker`, a caller that asks about one name would act differently from a caller that asks about the folder, and a test that only looks at a claim would still pass. So I want the agreement itself checked, and not merely the claim's result.

I put this into one fixture helper, `expectSplit`, next to `mark` and `claim`. It takes a marker pointer and the two expected lists, runs `splitByMarker` on empty vectors, and compares both results. With a marker it also compares `provenFiles` with the first list and asks `provenBy` about each name in both lists. Writing these calls out in every test would be the obvious alternative, but then one test could easily leave out one of the functions. The helper sorts before it compares, as the neighbouring checks do, because the order of a folder listing is not what is being tested.

The abandoned marker is the natural first use. Its test already pins `found.proven()` as `synch.dat`, `synch.mir`, `a.sec` and the hidden copy, and `found.others()` as `changed.sec`, the other mount's hidden copy and `other.sec`. Right after those two checks I pass the claim's own marker and its two lists to `expectSplit`, so the free functions have to reproduce lists that are already known to be right. The marker is safe to dereference there, because the test asserts it a few lines earlier.

The held folder is the case where the answers must differ. The marker carries `task.guid`, a task of the vault, so `found.held()` is true and `found.proven()` is empty. `splitByMarker` receives no database interface and therefore cannot know about the vault. For the same folder it should put `synch.dat` and `synch.mir` into the proven list and leave the other list empty. The present lines show only the first half of this. The new check pins the second half, with a comment saying that the refusal comes from the claim and not from the marker. I assert that the marker is present before I dereference it.

A null marker is a documented input: it proves no file. The test of a deleted task's set runs through a table of folders and already computes `files` for each of them, and the claim there sorts them into `left()` or `others()`. `expectSplit(nullptr, {}, files)` fits beside those checks. It says that `splitByMarker` puts all of them into the second list, whichever way the claim decides. The helper returns early for a null marker, since `provenFiles` and `provenBy` take a reference.

The remaining cases need a folder of their own, so I add one test for the rule's individual conditions. Take `b.sec`: it is marked while it holds the five bytes `b.sec`, and then it is rewritten as `b.sed`. The size is still 5 and only the CRC differs, so it must be among the others. The present check on `changed.sec` does not say whether the size or the CRC gave that file away, so a comparison by size alone could probably slip through. `c.sec` grows to `c.sec and more`, which covers a changed size.

Names need both directions. The marker names `a.sec`, but the folder holds `A.SEC` with the same bytes; names are compared letter case aside, so that file is proven. `copy.sec` holds the same bytes too, but the marker does not name it, so it is not. For hidden copies I use a name of 244 characters, because the plain hidden form would exceed 255 bytes and `temporaryName` then uses its hashed form. The copy made with `kToken` is proven, while the one made with a token of 32 `E` characters is not.

The last case is `gone.sec`, which is marked and then unlinked. It cannot appear in either list, since both come from what lies in the folder, and `provenBy` has to answer false for it. `CopiedFile::of` treats a missing file as no copy rather than as an error, so I expect no exception. The new test then calls `found.clear()` and looks at the folder: the proven files are gone and the others remain, so a missing named file does not stop the clearing.

I do not repeat the power loss steps in the new test, because durability is a separate question and the abandoned marker's test is the better place for it. No existing expectation changes. What I rely on beyond these tests is the documented contract of the three functions, in particular that `splitByMarker` ignores letter case as `provenBy` does. The two share one rule, so a difference there would be a defect that this test ought to reveal.

@@ -57,6 +57,20 @@
     marker.token = kToken;
     for (const std::string& name : named) marker.files.push_back({name, *CopiedFile::of(folder::path(name))});
     folder::put(MountMarker::FILE_NAME, marker.text());
+  }
+  // What `marker` (null: none) proves of the folder by itself: the split of
+  // the task files, the proven ones alone and each name asked singly agree.
+  static void expectSplit(const MountMarker* marker, const std::vector<std::string>& proven,
+                          const std::vector<std::string>& others) {
+    std::vector<std::string> splitProven;
+    std::vector<std::string> splitOthers;
+    splitByMarker(kFolder, marker, splitProven, splitOthers);
+    EXPECT_EQ(sorted(proven), sorted(splitProven));
+    EXPECT_EQ(sorted(others), sorted(splitOthers));
+    if (!marker) return;
+    EXPECT_EQ(sorted(proven), sorted(provenFiles(kFolder, *marker)));
+    for (const std::string& name : proven) EXPECT_TRUE(provenBy(kFolder, *marker, name)) << name;
+    for (const std::string& name : others) EXPECT_FALSE(provenBy(kFolder, *marker, name)) << name;
   }
   FolderClaim claim() {
     DatabaseInterfaces::DbInterfaceManager manager;
@@ -133,6 +147,7 @@
   EXPECT_FALSE(found.held());
   EXPECT_EQ(sorted({"synch.dat", "synch.mir", "a.sec", hidden}), sorted(found.proven()));
   EXPECT_EQ(sorted({"changed.sec", othersHidden, "other.sec"}), sorted(found.others()));
+  expectSplit(&*found.marker(), found.proven(), found.others());
   EXPECT_EQ("The synchronisation folder C:\\Sync\\T\\ holds " + found.others().front() +
                 " of another task: task Moved cannot be mounted there. The folder is that task's: mount task Moved "
                 "under another computer, or, if that task is no longer wanted, delete it from the vault with its "
@@ -149,6 +164,38 @@
   for (const std::string& name : {std::string("changed.sec"), othersHidden, std::string("other.sec")}) {
     EXPECT_TRUE(folder::exists(name)) << name;
   }
+}
+
+// A marker proves a file by its name, letter case aside, and by both the
+// size and the CRC it names: other bytes of the same size are not its file,
+// nor are the same bytes under a name it does not name. Hidden copies of
+// long names count as any hidden copy does. A file it names that is gone is
+// not proven, and stops no clearing.
+TEST_F(FolderClaimTest, AMarkerProvesAFileByItsNameLetterCaseAsideItsSizeAndItsCrc) {
+  const std::vector<std::string> named = {"synch.dat", "synch.mir", "a.sec", "b.sec", "c.sec", "gone.sec"};
+  for (const std::string& name : named) folder::put(name, name);
+  mark(kLeftGuid, named);
+  for (const char* name : {"a.sec", "gone.sec"}) ASSERT_EQ(0, ::unlink(folder::posix(name).c_str()));
+  folder::put("A.SEC", "a.sec");
+  folder::put("b.sec", "b.sed");
+  folder::put("c.sec", "c.sec and more");
+  folder::put("copy.sec", "a.sec");
+  const std::string longName = std::string(240, 'n') + ".sec";
+  const std::string hidden = MountMarker::temporaryName(kToken, longName);
+  const std::string othersHidden = MountMarker::temporaryName(std::string(32, 'E'), longName);
+  for (const std::string& name : {hidden, othersHidden}) folder::put(name, "x");
+
+  const FolderClaim found = claim();
+  ASSERT_TRUE(found.marker());
+  const std::vector<std::string> proven = {"synch.dat", "synch.mir", "A.SEC", hidden};
+  const std::vector<std::string> others = {"b.sec", "c.sec", "copy.sec", othersHidden};
+  EXPECT_EQ(sorted(proven), sorted(found.proven()));
+  EXPECT_EQ(sorted(others), sorted(found.others()));
+  expectSplit(&*found.marker(), proven, others);
+  EXPECT_FALSE(provenBy(kFolder, *found.marker(), "gone.sec"));
+  found.clear();
+  for (const std::string& name : proven) EXPECT_FALSE(folder::exists(name)) << name;
+  for (const std::string& name : others) EXPECT_TRUE(folder::exists(name)) << name;
 }
 
 // A marker in a folder that cannot be looked at (a FUSE or network mount
@@ -175,6 +222,9 @@
   FolderClaim found = claim();
   EXPECT_TRUE(found.held());
   EXPECT_TRUE(found.proven().empty());
+  // It is the claim that proves nothing here: the marker by itself still does.
+  ASSERT_TRUE(found.marker());
+  expectSplit(&*found.marker(), {"synch.dat", "synch.mir"}, {});
   EXPECT_EQ(
       "Another mount of task Moved is under way or unfinished: C:\\Sync\\T\\ holds the marker of its mount of "
       "task " +
@@ -260,6 +310,7 @@
     const FolderClaim found(kFolder, *manager.administratorInterface(), each.mounted);
     EXPECT_EQ(sorted(each.left ? files : std::vector<std::string>()), sorted(found.left()));
     EXPECT_EQ(sorted(each.left ? std::vector<std::string>() : files), sorted(found.others()));
+    expectSplit(nullptr, {}, files);  // no marker proves no file
     EXPECT_EQ(each.left, vault_test::raisedText([&] { found.refuseMount("Moved"); }).empty());
     power_loss::start();
     found.clearLeft("before task Moved is mounted there");
